The overlay benchmark only covers selected monsters: name plate and target box. Speech balloons, casting gauges and cast-cancel icons go through the same painter but are not measured, so a slowdown there goes unnoticed. The benchmark's painter also counts sprite calls without recording them, so the floor would leave out any sprite the overlays draw. Please measure a crowd of casting, speaking monsters against a floor of its own, and make each floor repeat the whole recorded frame or report an error. Show the number of painter calls per frame. Keep the existing benchmark names and bound; the new pair needs no bound yet.

The benchmark builds 200 monsters, draws their overlays through a painter that takes every call, and compares the time with a floor that hands the same calls to the same painter from a list. At present DrawAll makes two calls per monster, DrawNamePlate and DrawTargetBox. NPC1 also declares DrawBalloonText, DrawCastingGauge and DrawCancelIcons with the same three float parameters, and none of them is measured here. A monster that casts and speaks uses exactly those, so that is the crowd I want to add.

Before I add it, the recording has to be sound. TakingPainter's Label and Quad push an entry when record is set, but Sprite only adds to sum. The Call struct has a bool named label, so it can tell a label from a quad and has no way to express a third kind. If an overlay draws through Sprite, the floor silently lacks that call and the overlays are compared with less work than they really hand over.

A concrete case shows this. Suppose an overlay calls Sprite at (100, 60) with a texture value of 60. Under the present lines sum grows by 220, the recorded list stays as it was, and the floor's loop adds nothing for that call. Under the new lines the list gains an entry of kind kSprite holding 100, 60 and the texture, and replaying it calls Sprite with the same integers, which adds the same 220. The coordinates are stored as float, which is exact for screen positions of this size.

I replace the bool with a small enum, Kind, with kLabel, kSprite and kQuad. A second bool would allow combinations that mean nothing, and keeping sprites in a separate list would lose the order of the calls. With the enum, the floor's if/else becomes a switch in a Replay function beside the recording code, so a future kind of call is added in one struct instead of two distant places.

Replay passes the depth 0.5 and the label flags 0x8000, as the floor does today. The painter ignores both parameters and always draws the label with 0x8000, so recording them would change nothing that either side does. I deliberately leave the label drawing alone. Forwarding the real flags could change what a label costs and so shift the ratio that already has a bound, and that is a separate decision.

The two crowds differ only in how a monster is prepared and which overlays it draws, so Monsters takes a Scene. kSelected keeps today's preparation: targeted, life 50 + i out of 300, and the debuff icons 3, 7 and 12. kCasting prepares a cast and a balloon. Copying the whole Monsters struct would duplicate the hooks, the recording and the clean-up for a difference of a few lines. The scene test inside DrawAll is one predictable branch per monster, which is negligible next to laying out a label.

For the cast I go through SetCastingInfo with an NpcCastingRecord of four seconds, the gauge switched on and a cancel mask of 0x07, so that three weapon bits are set. I then set action to kCastLoop, because Casting() reads that word and the overlays probably do too. No state machine runs here, since the benchmark never updates the monsters. Setting the word directly is therefore enough and nothing moves it on.

Time needs care, because a gauge that advances would make every frame different from the recorded one. The now hook already answers a fixed 1000, and I give that value the name kNow. After SetCastingInfo I set castStart to kNow - 500, so the cast is 500 ms into 4000 ms, one eighth of the way, on every frame. Setting it explicitly also means I do not depend on which clock SetCastingInfo uses.

The balloon text should exercise the wrapping. WrapBalloonText breaks after every 16 columns and stops at 65. For monster 0 the text "Monster 0 calls the pack to the old gate" has 40 characters, and for monster 199 it has 42, so both need three lines and stay well below the limit. The number makes the strings distinct, as the names already are. The speechColour hook now returns a colour that depends on the index, so the balloon's colour look-up goes through a real hook.

The floor is only meaningful if it repeats the frame, and the painter already keeps a sum that makes this cheap to check. Monsters stores how much the recorded frame added to sum. Before the timed loop, the floor replays the list once and compares what that adds. If the two differ, the benchmark calls SkipWithError and returns. This would have caught the missing sprite entry: with the 220 from the example, the replay would fall short by exactly that amount.

For the existing crowd the check follows from the code. Label, Sprite and Quad are the painter calls that add to sum, all three now record what they add, and Replay hands back the same values. The comparison happens outside the timed loop, so it does not affect the measured time. The extra replay also leaves the strings in the font's cache, which the recording frame has already filled.

The benchmark bodies become RunOverlays and RunFloor, which take the scene, with thin registered functions on top. BM_NpcOverlays and BM_OverlayCallsFloor must keep their names, because the bound is looked up by them. Registering one function with an argument per scene would append the argument to the reported name, so I avoid that. The new pair is BM_CastingOverlays and BM_CastingCallsFloor.

I do not give the new pair a bound. The casting overlays format cancel icon paths and wrap text, while the floor passes finished strings and pointers, and I have no measurement to say which ratio is reasonable. A guessed limit would either fail for no good reason or be too loose to help. The two times appear in the same report, and a bound can follow once they are known.

I also report the number of recorded calls as a counter named calls on every benchmark here. It matters most for the new crowd: if a precondition of an overlay changes and the balloon or gauge stops drawing, the time would look excellent while the counter drops. What remains to be checked on a first run is that the casting crowd reports a call count well above zero, and that none of its overlays reads through the texture values, since this painter's Texture returns small integers rather than real objects.

@@ -1,9 +1,10 @@
 // The overlays of 200 selected monsters once a frame: each draws its name plate (colour kind,
 // colour by level, the formatted name) and its target box with the gauge and three buff icons,
 // through a painter that lays the labels out with the label font on the null device and takes
-// the quads (a picture costs the null device nothing). The
-// floor hands the same painter the same strings and quads from a bare loop, so the ratio is the
-// overlays' own work over the drawing calls they make.
+// the quads and sprites (a picture costs the null device nothing). A second crowd casts and
+// speaks instead: each monster draws its speech balloon, its casting gauge and its cast-cancel
+// icons. Each crowd has a floor that hands the same painter the same calls from a bare loop, so
+// the ratio is the overlays' own work over the drawing calls they make.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 
 namespace gfx = platform::gfx;
 constexpr int kNpcs = 200;
+constexpr uint32_t kNow = 1000;  // the overlays' clock stands still, so every frame is the same
 
 // The null device with the label font made on it: the labels are laid out and batched as on a
 // real device, the pictures cost nothing.
@@ -73,8 +75,9 @@
 // Takes every call and keeps a sum, so neither side's calls can be dropped.
 struct TakingPainter final : NpcOverlayPainter {
     uint64_t sum = 0;
+    enum class Kind { kLabel, kSprite, kQuad };
     struct Call {
-        bool label;
+        Kind kind;
         float x1, y1, x2, y2;
         uint32_t colour;
         std::string text;
@@ -85,25 +88,51 @@
         sum += static_cast<uint64_t>(x + y) + colour;
         Device().labels.DrawLabel(x, y, 0.5f, colour, text, 0x8000);
         if (record)
-            record->push_back({true, x, y, x, y, colour, text, nullptr});
-    }
-    void Sprite(int x, int y, float, rozu::cTexture* t, uint32_t) override {
+            record->push_back({Kind::kLabel, x, y, x, y, colour, text, nullptr});
+    }
+    void Sprite(int x, int y, float, rozu::cTexture* t, uint32_t colour) override {
         sum += static_cast<uint64_t>(x + y) + reinterpret_cast<uintptr_t>(t);
+        if (record) {
+            const float left = static_cast<float>(x), top = static_cast<float>(y);
+            record->push_back({Kind::kSprite, left, top, left, top, colour, {}, t});
+        }
     }
     void Quad(float x1, float y1, float x2, float y2, float, rozu::cTexture* t) override {
         sum += static_cast<uint64_t>(x1 + y1 + x2 + y2) + reinterpret_cast<uintptr_t>(t);
         if (record)
-            record->push_back({false, x1, y1, x2, y2, 0, {}, t});
+            record->push_back({Kind::kQuad, x1, y1, x2, y2, 0, {}, t});
     }
     rozu::cTexture* Texture(const char* path) override {
         return reinterpret_cast<rozu::cTexture*>(static_cast<uintptr_t>(std::strlen(path)));
     }
     void Begin() override {}
     void End() override {}
+
+    // Hands a recorded call to a painter again.
+    static void Replay(NpcOverlayPainter& p, const Call& c) {
+        switch (c.kind) {
+            case Kind::kLabel:
+                p.Label(c.x1, c.y1, 0.5f, c.colour, c.text.c_str(), 0x8000);
+                break;
+            case Kind::kSprite:
+                p.Sprite(static_cast<int>(c.x1), static_cast<int>(c.y1), 0.5f, c.texture,
+                         c.colour);
+                break;
+            case Kind::kQuad:
+                p.Quad(c.x1, c.y1, c.x2, c.y2, 0.5f, c.texture);
+                break;
+        }
+    }
+};
+
+// What the crowd shows over its heads.
+enum class Scene {
+    kSelected,  // the name plate and the target box with its gauge and buff icons
+    kCasting,   // the speech balloon, the casting gauge and the cast-cancel icons
 };
 
 struct Monsters {
-    Monsters() {
+    explicit Monsters(Scene s) : scene(s) {
         Device();
         platform::base::SetMessageBoxHandler(
             [](const platform::base::MessageBoxRequest&) { return 1; });
@@ -111,24 +140,26 @@
         NpcOverlays().debuffIcon = [](int i) {
             return reinterpret_cast<rozu::cTexture*>(static_cast<uintptr_t>(i + 1));
         };
-        NpcOverlays().now = [] { return 1000u; };
+        NpcOverlays().speechColour = [](int i) { return 0xFFFFFFFFu - static_cast<uint32_t>(i); };
+        NpcOverlays().now = [] { return kNow; };
         for (int i = 0; i < kNpcs; ++i) {
             auto* n = new NPC1(i, kNpcLayer, kNpcClass);
             n->npcNumber = 15001 + i % 3;
             n->level = 5 + i % 40;
             n->functionKinds[0] = i % 2 ? 37 : 0;
             std::snprintf(n->name, sizeof n->name, "Monster %d", i);
-            n->targeted = 1;
-            n->hp = 50 + i;
-            n->maxHp = 300;
-            for (int id : {3, 7, 12})
-                n->AddDebuffIcon(id);
+            if (scene == Scene::kSelected)
+                Select(n, i);
+            else
+                StartCast(n, i);
             npcs.push_back(n);
         }
         // The floor's calls: what one frame of the overlays hands the painter.
+        const uint64_t before = painter.sum;
         painter.record = &calls;
         DrawAll();
         painter.record = nullptr;
+        frameSum = painter.sum - before;
     }
     ~Monsters() {
         for (NPC1* n : npcs)
@@ -141,43 +172,94 @@
         for (size_t i = 0; i < npcs.size(); ++i) {
             const float x = static_cast<float>(100 + (i % 20) * 50);
             const float y = static_cast<float>(100 + (i / 20) * 60);
-            npcs[i]->DrawNamePlate(x, y, 0.5f);
-            npcs[i]->DrawTargetBox(x, y, 0.5f);
-        }
-    }
+            if (scene == Scene::kSelected) {
+                npcs[i]->DrawNamePlate(x, y, 0.5f);
+                npcs[i]->DrawTargetBox(x, y, 0.5f);
+            } else {
+                npcs[i]->DrawBalloonText(x, y, 0.5f);
+                npcs[i]->DrawCastingGauge(x, y, 0.5f);
+                npcs[i]->DrawCancelIcons(x, y, 0.5f);
+            }
+        }
+    }
+    // The recorded frame again, without the overlays' own work.
+    void ReplayAll() {
+        NpcOverlayPainter& p = OverlayPainter();
+        for (const TakingPainter::Call& c : calls)
+            TakingPainter::Replay(p, c);
+    }
+    // Whether a replay hands the painter all that the recorded frame did.
+    bool ReplayMatchesFrame() {
+        const uint64_t before = painter.sum;
+        ReplayAll();
+        return painter.sum - before == frameSum;
+    }
+    static void Select(NPC1* n, int i) {
+        n->targeted = 1;
+        n->hp = 50 + i;
+        n->maxHp = 300;
+        for (int id : {3, 7, 12})
+            n->AddDebuffIcon(id);
+    }
+    // Half a second into a four-second cast that three weapons cancel, under a balloon of three
+    // lines.
+    static void StartCast(NPC1* n, int i) {
+        NpcCastingRecord cast;
+        cast.skill = 1;
+        cast.seconds = 4;
+        cast.cancelMask = 0x07;
+        cast.gauge = 1;
+        n->SetCastingInfo(cast);
+        n->castStart = kNow - 500;
+        n->action = NpcAction::kCastLoop;
+        char text[64];
+        std::snprintf(text, sizeof text, "Monster %d calls the pack to the old gate", i);
+        n->SetBalloonText(text, i % 4);
+    }
+    const Scene scene;
+    uint64_t frameSum = 0;  // what the recorded frame added to the painter's sum
     TakingPainter painter;
     std::vector<NPC1*> npcs;
     std::vector<TakingPainter::Call> calls;
 };
 
-void BM_NpcOverlays(benchmark::State& state) {
-    Monsters w;
+void RunOverlays(benchmark::State& state, Scene scene) {
+    Monsters w(scene);
     for (auto _ : state) {
         w.DrawAll();
         Device().font->FlushCache();
     }
     benchmark::DoNotOptimize(w.painter.sum);
     state.SetItemsProcessed(state.iterations() * kNpcs);
-}
-BENCHMARK(BM_NpcOverlays);
-
-// Floor: the same labels and quads handed to the same painter from a list.
-void BM_OverlayCallsFloor(benchmark::State& state) {
-    Monsters w;
-    NpcOverlayPainter& p = OverlayPainter();
+    state.counters["calls"] = static_cast<double>(w.calls.size());
+}
+
+// Floor: the same labels, sprites and quads handed to the same painter from a list.
+void RunFloor(benchmark::State& state, Scene scene) {
+    Monsters w(scene);
+    if (!w.ReplayMatchesFrame()) {
+        state.SkipWithError("the recorded calls differ from the frame's");
+        return;
+    }
     for (auto _ : state) {
-        for (const TakingPainter::Call& c : w.calls) {
-            if (c.label)
-                p.Label(c.x1, c.y1, 0.5f, c.colour, c.text.c_str(), 0x8000);
-            else
-                p.Quad(c.x1, c.y1, c.x2, c.y2, 0.5f, c.texture);
-        }
+        w.ReplayAll();
         Device().font->FlushCache();
     }
     benchmark::DoNotOptimize(w.painter.sum);
     state.SetItemsProcessed(state.iterations() * kNpcs);
-}
+    state.counters["calls"] = static_cast<double>(w.calls.size());
+}
+
+void BM_NpcOverlays(benchmark::State& state) { RunOverlays(state, Scene::kSelected); }
+BENCHMARK(BM_NpcOverlays);
+void BM_OverlayCallsFloor(benchmark::State& state) { RunFloor(state, Scene::kSelected); }
 BENCHMARK(BM_OverlayCallsFloor);
+
+// The casting crowd and its floor are reported side by side, without a bound on their ratio.
+void BM_CastingOverlays(benchmark::State& state) { RunOverlays(state, Scene::kCasting); }
+BENCHMARK(BM_CastingOverlays);
+void BM_CastingCallsFloor(benchmark::State& state) { RunFloor(state, Scene::kCasting); }
+BENCHMARK(BM_CastingCallsFloor);
 
 }  // namespace
 
